The Letterfall program test passes only in a fresh Wine prefix. Run again where the fonts are already installed, its clean-up leaves the fonts folder standing and the blocked-folder case fails for no fault of the program. Font names left in the user's key could also hide a missing registration. Make these tests repeatable in the same prefix and safe when run side by side, with failures and installation reported separately. Also cover a font file that cannot be written: the user should be told which file and why, and a later run should succeed.

The present test is one long sequence. It puts a file where the fonts folder belongs and runs Letterfall.exe, removes that file and runs the program again, then damages one font and runs it a third time. Its comment gives the reason: the runs share the user's fonts folder and registry key. The reason is sound, but the preparation at the top of the sequence only works in a prefix that has never seen the fonts.

The cause is the order of the clean-up calls. `RemoveDirectoryW(folder.c_str())` comes before the two `DeleteFileW` calls, and `RemoveDirectoryW` refuses a directory that still has entries. None of these results is checked, so the refusal goes unnoticed.

Take a prefix where PTS75F.ttf and PTS76F.ttf are already in the folder. `RemoveDirectoryW` fails, both files are then deleted, and an empty folder remains. The `blocker` stream cannot open a path that is a directory, and nobody asks whether it did. The program therefore finds a usable folder and should succeed, so `failed.status` is 0 where the test expects 1. With the files deleted first, the same prefix ends up without the folder, the blocking file is really written, and the status is 1 as intended.

The registry has a quieter version of the same problem. The sequence never deletes the two values under `WindowsFontPlatform::kFontsKey`. After one successful pass, `FontsValue(L"PT Sans Bold (TrueType)")` already equals `bold` before the program starts. A program that stopped writing the value would still satisfy that check, so the values have to go before each test, and I want the preparation to confirm that they are gone.

I considered just swapping the clean-up lines and keeping the sequence. That would cure the repeat run, but the new failure case would then have to sit in the middle of an already long chain, and the first fatal assertion would hide everything after it. A fixture that puts the prefix into a known state gives each case its own starting point and its own name in the report. The suite name `LetterfallProgram` stays, but the single long test name goes, so a filter that spells out the full name would need adjusting.

Splitting has one cost that the old comment warns about. If a runner starts each test in its own process and runs several at once, two of them would fight over the same folder. I give the fixture a named mutex, taken in `SetUp` and released in `TearDown`. `WAIT_ABANDONED` counts as success, because it also hands over ownership, and it only means that an earlier process died while holding the mutex. The clean-up that follows deals with whatever that process left behind. A failed `CreateMutexW` makes the wait return `WAIT_FAILED`, which stops the test at the first assertion.

`SetUp` has to handle each kind of leftover that these tests can create. A font path may hold a file or, from the new case, a directory, so both are removed, together with a `.new` file beside it. The folder path itself may hold a file or a directory. Afterwards I assert that nothing exists at that path. If some unrelated file lives in the folder, the test stops with a clear message instead of deleting something it does not know or failing later in a confusing way. The parent directory is still created, because the blocking file needs somewhere to go.

I clean up only at the start, not at the end. A process that crashes never reaches its own clean-up, so the start is the only dependable place. It also means that the last program test leaves the fonts installed, as the present sequence does.

The missing case is a font file that cannot be put in place. The installer's header says that `kRefusedMessage` then comes with the path and, on a third line, the system's reason. No step of the present sequence provokes this with the real program. A directory at the path of PTS75F.ttf is a simple way to do it: it needs no permissions and no second process holding a file open, and a file cannot replace a directory.

For that input the box should hold `kRefusedMessage`, then the full path of PTS75F.ttf, then a line break and some reason text. I compare the beginning exactly, look for the path, and require a line break after it with something behind it. The reason's wording belongs to the system, so I do not compare it. I pass the message through `frmMain::BoxText` rather than `Widen`, so the comparison holds even if that text contains a line break of its own.

I expect a status other than 0 here, not exactly 1, because the form's header promises 0 only when both fonts were installed and names no particular failure value. I also check that the bold font has no registry value, since a font that was never written must not be promised for the next sign-in. I say nothing about the bold italic font at that point: whether it is tried depends on the order of the generated font table, which probably starts with the bold one but is not this test's concern. After the directory is removed, a further run has to install both fonts, which shows that the failure leaves nothing behind that blocks a retry.

That gives three runs that should end well, so their checks belong in one member function, `ExpectBothInstalled`. It keeps the title, text, button, status, file and registry checks of the first installation and takes over the check for a leftover `.new` file. The run over a damaged copy is therefore held to the title, button and registry checks too, and the `.new` check now covers both fonts. I also assert that the bold italic package file was read. At present only `boldPackage` is checked for being empty, so two empty vectors would compare equal for the other font.

The damaged copy has the same weakness as the blocking file. The `stale` stream is written without asking whether it worked. If the write of 600000 `x` characters failed, the good font from the run before would stay in place and the comparison with the package would pass without proving any replacement. A small `WriteText` that closes the stream and returns its state lets both places assert that their precondition holds. Closing before asking matters, because buffered data may only fail when it is flushed.

What these tests should pin down is mostly the starting state. Running the suite twice in one prefix has to give the same result both times, and any of the three program tests has to work when it is selected alone. The blocked-folder case also gains a check that the bold font is not named in the key. The program is started five times instead of three, a modest cost for covering the second failure message from end to end.

@@ -22,10 +22,23 @@
 // The text control of a message box; Windows and Wine give it this id.
 constexpr int kMessageBoxTextId = 0xFFFF;
 
+// The values that name the two fonts in the user's Fonts key.
+constexpr const wchar_t *kBoldValue = L"PT Sans Bold (TrueType)";
+constexpr const wchar_t *kBoldItalicValue = L"PT Sans Bold Italic (TrueType)";
+
 std::vector<char> ReadAll(const std::wstring &path)
 {
     std::ifstream file(path.c_str(), std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// False when the file does not take the text, so that no test goes on without it.
+bool WriteText(const std::wstring &path, const std::string &text)
+{
+    std::ofstream file(path.c_str(), std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    return file.good();
 }
 
 std::wstring UsersFontsFolder()
@@ -46,6 +59,13 @@
         != ERROR_SUCCESS)
         return L"<missing>";
     return data;
+}
+
+// True when the user's key does not name the font afterwards, whether it did before or not.
+bool ForgetFontsValue(const wchar_t *name)
+{
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, WindowsFontPlatform::kFontsKey, name);
+    return FontsValue(name) == L"<missing>";
 }
 
 struct BoxSearch {
@@ -117,32 +137,80 @@
     return run;
 }
 
-// One sequence, as the runs share the user's fonts folder and key: a folder that cannot
-// be made, then an installation, then the same again over a damaged copy.
-TEST(LetterfallProgram, TellsAFailureThenInstallsForTheUserAndReplacesOnTheNextRun)
-{
+// The runs share the user's fonts folder and key: the tests take turns, even from separate
+// processes, and each starts without the fonts, whatever ran in this prefix before.
+class LetterfallProgram : public ::testing::Test {
+protected:
+    const HANDLE turn = CreateMutexW(nullptr, FALSE, L"LetterfallProgramTest");
     const std::wstring folder = UsersFontsFolder();
-    ASSERT_FALSE(folder.empty());
     const std::wstring bold = folder + L"\\PTS75F.ttf";
     const std::wstring boldItalic = folder + L"\\PTS76F.ttf";
 
-    // A file where the fonts folder belongs: the user hears which folder, and why.
-    SHCreateDirectoryExW(nullptr, folder.substr(0, folder.find_last_of(L'\\')).c_str(), nullptr);
-    RemoveDirectoryW(folder.c_str());
-    DeleteFileW(bold.c_str());
-    DeleteFileW(boldItalic.c_str());
+    void SetUp() override
     {
-        std::ofstream blocker(folder.c_str());
-        blocker << "not a folder";
-    }
+        const DWORD waited = WaitForSingleObject(turn, INFINITE);
+        ASSERT_TRUE(waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED);
+        ASSERT_FALSE(folder.empty());
+        // The files first, as a folder that still holds one cannot be removed.
+        for (const std::wstring &font : {bold, boldItalic}) {
+            DeleteFileW(font.c_str());
+            DeleteFileW((font + L".new").c_str());
+            RemoveDirectoryW(font.c_str());
+        }
+        DeleteFileW(folder.c_str());
+        RemoveDirectoryW(folder.c_str());
+        ASSERT_EQ(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES) << "the folder holds something else";
+        ASSERT_TRUE(ForgetFontsValue(kBoldValue));
+        ASSERT_TRUE(ForgetFontsValue(kBoldItalicValue));
+        SHCreateDirectoryExW(nullptr, folder.substr(0, folder.find_last_of(L'\\')).c_str(), nullptr);
+    }
+
+    void TearDown() override
+    {
+        ReleaseMutex(turn);
+        CloseHandle(turn);
+    }
+
+    void ExpectBothInstalled(const ProgramOutcome &installed);
+};
+
+// A file where the fonts folder belongs: the user hears which folder, and why.
+TEST_F(LetterfallProgram, NamesTheFolderThatCannotBeMade)
+{
+    ASSERT_TRUE(WriteText(folder, "not a folder"));
     ProgramOutcome failed = RunLetterfall();
     EXPECT_EQ(failed.status, 1u);
     const std::wstring expectedStart = Widen(FontInstaller::kNoFolderMessage) + L"\r\n" + folder + L": ";
     EXPECT_EQ(failed.text.substr(0, expectedStart.size()), expectedStart) << Narrow(failed.text);
     EXPECT_GT(failed.text.size(), expectedStart.size()) << "the reason is missing";
+    EXPECT_EQ(FontsValue(kBoldValue), L"<missing>");
     ASSERT_TRUE(DeleteFileW(folder.c_str()));
-
-    ProgramOutcome installed = RunLetterfall();
+}
+
+// A folder where a font file belongs: the user hears which file, and why. Once the way is
+// clear, the next run installs both fonts.
+TEST_F(LetterfallProgram, NamesTheFontFileThatCannotBeWritten)
+{
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(bold.c_str(), nullptr));
+    ProgramOutcome refused = RunLetterfall();
+    EXPECT_NE(refused.status, 0u);
+    const std::wstring expectedStart = frmMain::BoxText(FontInstaller::kRefusedMessage);
+    EXPECT_EQ(refused.text.substr(0, expectedStart.size()), expectedStart) << Narrow(refused.text);
+    const size_t path = refused.text.find(bold);
+    ASSERT_NE(path, std::wstring::npos) << Narrow(refused.text);
+    const size_t lineEnd = refused.text.find(L"\r\n", path);
+    ASSERT_NE(lineEnd, std::wstring::npos) << "the reason has no line of its own";
+    EXPECT_GT(refused.text.size(), lineEnd + 2) << "the reason is missing";
+    EXPECT_EQ(FontsValue(kBoldValue), L"<missing>");
+
+    ASSERT_TRUE(RemoveDirectoryW(bold.c_str()));
+    ExpectBothInstalled(RunLetterfall());
+}
+
+// The box, the files and the user's key after a run that went well.
+void LetterfallProgram::ExpectBothInstalled(const ProgramOutcome &installed)
+{
     EXPECT_EQ(installed.title, L"Letterfall");
     EXPECT_EQ(installed.text, Widen(FontInstaller::kSuccessMessage));
     EXPECT_TRUE(installed.okOnly);
@@ -150,23 +218,22 @@
     const std::vector<char> boldPackage = ReadAll(LETTERFALL_PACKAGE_FONT_BOLD);
     const std::vector<char> boldItalicPackage = ReadAll(LETTERFALL_PACKAGE_FONT_BOLD_ITALIC);
     ASSERT_FALSE(boldPackage.empty());
+    ASSERT_FALSE(boldItalicPackage.empty());
     EXPECT_EQ(ReadAll(bold), boldPackage);
     EXPECT_EQ(ReadAll(boldItalic), boldItalicPackage);
     // Named for the next sign-in under the full names the files give themselves.
-    EXPECT_EQ(FontsValue(L"PT Sans Bold (TrueType)"), bold);
-    EXPECT_EQ(FontsValue(L"PT Sans Bold Italic (TrueType)"), boldItalic);
-
-    // A damaged copy from before is replaced, and a second run is no failure.
-    {
-        std::ofstream stale(bold.c_str(), std::ios::binary | std::ios::trunc);
-        stale << std::string(600000, 'x');
-    }
-    ProgramOutcome again = RunLetterfall();
-    EXPECT_EQ(again.text, Widen(FontInstaller::kSuccessMessage));
-    EXPECT_EQ(again.status, 0u);
-    EXPECT_EQ(ReadAll(bold), boldPackage);
-    EXPECT_EQ(ReadAll(boldItalic), boldItalicPackage);
+    EXPECT_EQ(FontsValue(kBoldValue), bold);
+    EXPECT_EQ(FontsValue(kBoldItalicValue), boldItalic);
     EXPECT_EQ(GetFileAttributesW((bold + L".new").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesW((boldItalic + L".new").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// A damaged copy from before is replaced, and a second run is no failure.
+TEST_F(LetterfallProgram, InstallsForTheUserAndReplacesADamagedCopyOnTheNextRun)
+{
+    ExpectBothInstalled(RunLetterfall());
+    ASSERT_TRUE(WriteText(bold, std::string(600000, 'x')));
+    ExpectBothInstalled(RunLetterfall());
 }
 
 TEST(LetterfallBoxText, UsesWindowsLineBreaks)
